When the tag library runs short of memory partway through encoding, XmlCodec::Encode can return a well-formed document with sub-tags or texts silently missing. A caller cannot tell such a document from a complete one. Encode should return either the document for the entire Value or the empty string. A Value that nests too deeply or has a key containing a NUL byte must still give the empty string. The rules for what can be written should be applied where the tags are built, not in a separate pass beforehand. Output for Values that encode completely today must not change.

Encode works in two walks today. FitsTagTree goes over the Value with a work list and answers whether the nesting stays within max_depth and whether every key is free of NUL bytes. Only then does ToTag walk the same Value again, recursively, and create the tags. The first walk can refuse a Value, because Encode turns its false into an empty string. The second walk has no way to refuse anything, and that is where the problem lies.

ToTag has three silent failures. If kespCreateXMLTag returns null for a child, the lambda simply returns and the parent goes without that sub-tag. If kespAddXMLTagSubTag returns 0, the child is released and the parent again lacks it. The result of kespSetXMLTagValue is not looked at, so a scalar can end up as an empty tag. The library's interface says that its functions return null or 0 on lack of memory, so all three can happen. After any of them Encode still renders the root, and the text is well-formed XML that says less than the Value did.

Take a Value with the root key a, whose member holds b = 1 and c = 2. Normally both the present and the new code give `<a><b>1</b><c>2</c></a>`. Suppose the library cannot create the tag for c. The present code returns `<a><b>1</b></a>`, which looks like a valid answer. If instead setting the text of b fails, the present code returns `<a><b/><c>2</c></a>`. With the new code both cases give the empty string, which is already what Encode returns when the root tag cannot be created or the rendering fails.

ToTag therefore needs a way to report failure. Its declaration returns void, and it belongs to a header that I want to leave alone, so a bool result is not available. An exception fits well here. Every tag being built is held by an OwnedTag on the stack, so unwinding releases the unfinished children, and the root goes the same way with everything already attached to it. No cleanup code is needed at the points of failure.

I use a small type of my own, TagTreeRefused, and not std::bad_alloc. The Value's own code can throw std::bad_alloc, for instance when AsString copies a long String, and today that leaves Encode and reaches the caller. Catching std::bad_alloc in Encode would change that quietly. A private type, thrown only in this file and caught only in Encode, leaves those exceptions as they are. It also cannot cross the C library, because the library never calls back into ToTag.

Once ToTag can refuse, FitsTagTree has no job left. Keeping it would mean that two functions must agree on which members become tags, in particular on the rule that a member with indexed elements gives one sub-tag per element. It also puts every element of a wide list on its work list, scalars included, only to pop them again. So I remove it and apply its two conditions during the build. The NUL check goes into MakeTag, which creates the root as well as the children, so both follow one rule. The depth check takes over the guard at the top of ToTag, which today returns without a word because it relies on the earlier check.

The depth bound has to stay exactly where it is. FitsTagTree refuses as soon as a tag at level max_depth has a key, because that key would need a tag one level deeper. In the new code such a key leads to a ToTag call with depth equal to kMaxDepth + 1, and that call throws. A scalar or an empty Array in a tag at level kMaxDepth is accepted by both. The recursion cannot run away either: a chain 5000 levels deep stops at the first call beyond kMaxDepth, so very deep Values remain safe even without the iterative check in front.

The order of the steps for a child stays the same. It is created, filled, and only then offered to its parent, and release() is called only after kespAddXMLTagSubTag has accepted it. If the parent refuses, the throw happens while the OwnedTag still owns the child, so it is deleted exactly once. A child that was accepted is owned by its parent and goes with the root.

There is one cost to accept. A Value that is refused for a bad key or for its depth now has some tags built and thrown away before the refusal, where the present code finds out first. In return, a Value that can be written is walked once instead of twice and needs no work list. Since refusals should be the exception, I think that is the right trade.

Some cases deliberately stay as they are. A String with a NUL byte in it is still written up to that byte, since its text still goes through c_str(), and the tests already expect `<a>x</a>` for such a text. A Null member still gives an empty tag. Names that are not XML names are still left to the renderer, which returns null and so gives the empty string.

The existing tests already pin down NUL bytes in the root key and in an inner key, the deepest accepted tree, and chains beyond the bound both with and without lists, and all of them should hold unchanged. What they probably do not cover is the library failing midway. A useful test would link a substitute for the tag functions that fails on the nth call, then check for each n that Encode gives either the full document or the empty string, and that every created tag is released.

@@ -1,8 +1,8 @@
-// Value to XML text: builds a tag tree for the library to render.
+// Value to XML text: builds a tag tree for the library to render, whole or
+// not at all.
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "xml_codec.h"
 
@@ -13,35 +13,18 @@
 };
 using OwnedTag = std::unique_ptr<kespXMLTag, TagRelease>;
 
-// Whether the tags written for member under the root key stay within
-// max_depth levels and every key can reach the library whole (a key with a
-// NUL byte would be cut short into another name). Iterative, so a Value of
-// any depth is checked without deep recursion; counts only what is written.
-bool FitsTagTree(std::string_view root_key, const Value& root_member, int max_depth) {
-    if (root_key.find('\0') != std::string_view::npos) return false;
-    struct Pending {
-        const Value* value;
-        int level;  // level of the tag that value fills
-    };
-    std::vector<Pending> pending{{&root_member, 1}};
-    while (!pending.empty()) {
-        const Pending item = pending.back();
-        pending.pop_back();
-        if (!item.value->IsArray()) continue;
-        for (auto it = item.value->MembersBegin(); it != item.value->MembersEnd(); ++it) {
-            const std::string_view key = it->first;
-            const Value& member = it->second;
-            if (key.find('\0') != std::string_view::npos || item.level >= max_depth) return false;
-            if (member.IsArray() && member.Size() > 0) {
-                for (auto e = member.ElementsBegin(); e != member.ElementsEnd(); ++e) {
-                    pending.push_back({&*e, item.level + 1});
-                }
-            } else {
-                pending.push_back({&member, item.level + 1});
-            }
-        }
-    }
-    return true;
+// Thrown while building when the Value cannot be written whole; caught by
+// Encode alone. A type of its own, so that a std::bad_alloc from the Value's
+// code still reaches the caller.
+struct TagTreeRefused {};
+
+// A new tag named key, never null. Refuses a key with a NUL byte, which
+// would be cut short into another name, and a tag the library cannot make.
+OwnedTag MakeTag(const MemberKey& key) {
+    if (std::string_view(key).find('\0') != std::string_view::npos) throw TagTreeRefused{};
+    OwnedTag tag(kespCreateXMLTag(key.c_str()));
+    if (!tag) throw TagTreeRefused{};
+    return tag;
 }
 
 }  // namespace
@@ -50,19 +33,20 @@
     if (!value.IsArray() || value.Size() != 0 || value.KeyCount() != 1) return std::string();
     const MemberKey& key = value.MembersBegin()->first;
     const Value& member = value.MembersBegin()->second;
-    if (!FitsTagTree(key, member, kMaxDepth)) return std::string();
-
-    OwnedTag root(kespCreateXMLTag(key.c_str()));
-    if (!root) return std::string();
-    ToTag(member, root.get(), 1);
-    // The rendered text belongs to the library and lives until the root is
-    // released: copy it first.
-    const char* text = kespXMLToString(root.get());
-    return text != nullptr ? std::string(text) : std::string();
+    try {
+        const OwnedTag root = MakeTag(key);
+        ToTag(member, root.get(), 1);
+        // The rendered text belongs to the library and lives until the root
+        // is released: copy it first.
+        const char* text = kespXMLToString(root.get());
+        return text != nullptr ? std::string(text) : std::string();
+    } catch (const TagTreeRefused&) {
+        return std::string();  // the tags built so far are released
+    }
 }
 
 void XmlCodec::ToTag(const Value& value, XMLTagHandle tag, int depth) const {
-    if (depth > kMaxDepth) return;  // Encode checked the depth already
+    if (depth > kMaxDepth) throw TagTreeRefused{};  // bounds the recursion too
     switch (value.Kind()) {
     case ValueKind::Null:
         return;
@@ -70,7 +54,7 @@
     case ValueKind::Integer:
     case ValueKind::Number:
     case ValueKind::String:
-        kespSetXMLTagValue(tag, value.AsString().c_str());
+        if (kespSetXMLTagValue(tag, value.AsString().c_str()) == 0) throw TagTreeRefused{};
         return;
     case ValueKind::Array:
         break;
@@ -78,17 +62,18 @@
 
     // Sub-tags in key order; a member with indexed elements gives one
     // sub-tag per element. Each child is filled completely before it is
-    // handed to its parent, and released here if the parent refuses it.
+    // handed to its parent; one that cannot be made, filled or handed over
+    // is released here and refuses the whole document.
     for (auto it = value.MembersBegin(); it != value.MembersEnd(); ++it) {
         const MemberKey& key = it->first;
         const Value& member = it->second;
         auto add_child = [&](const Value& content) {
-            OwnedTag child(kespCreateXMLTag(key.c_str()));
-            if (!child) return;
+            OwnedTag child = MakeTag(key);
             ToTag(content, child.get(), depth + 1);
-            if (kespAddXMLTagSubTag(tag, kespGetXMLTagSubTagCount(tag), child.get()) != 0) {
-                child.release();  // the parent owns it now
+            if (kespAddXMLTagSubTag(tag, kespGetXMLTagSubTagCount(tag), child.get()) == 0) {
+                throw TagTreeRefused{};
             }
+            child.release();  // the parent owns it now
         };
         if (member.IsArray() && member.Size() > 0) {
             for (auto e = member.ElementsBegin(); e != member.ElementsEnd(); ++e) add_child(*e);
